The FlatCounts test only ever takes a count away whole. No removal leaves part of a count behind, no change is by 0, and no count goes below zero, although the table accepts all three. The final emptying of the row is also compared with the map only once everything is gone, so a fault on the way down shows up late. Please cover these cases for both key types: the entry should stay until its count is exactly 0, and the row should match the map at points while it is being emptied.

The random test drives FlatCounts and a std::map with the same changes and compares them now and then. In each step delta is either 1 to 3, or -expected[g] when remove is set and the id is present. A removal therefore always brings the count to exactly 0. The final loop does the same with -it->second. So the only negative changes this test makes are ones that end an entry.

That leaves a real path of add() without a check. In the table, a change to a present key adds delta to the stored count and takes the entry out only if the result is 0. If that condition were wrong, say it dropped the entry on any negative delta, the present steps would not notice, because every negative delta they produce should drop the entry anyway. A lost remainder is a quiet kind of error, since the size and the counts of the other keys would still look plausible.

I can close this inside the random test by letting one removal in four take just 1. Take an id whose count is 3 when remove is true. Today delta is -3 and the entry goes. With the new choice, delta is still -3 in three cases out of four, and otherwise it is -1, so both the table and the map must hold 2. If the count is 1, taking 1 is a whole removal, and the existing erase on 0 handles that. I keep whole removals in the majority because they are what exercises the backward shift in the middle of probe runs.

The extra rng() call is made only for a removal of a present id, and drawing the 1 to 3 first means that every step now uses that draw. The sequence of ids for a given seed therefore changes. No expectation depends on a particular sequence, since everything is compared with the map, so this is harmless. The comment that speaks of removals of whole counts becomes false, and I have to mend it along with the choice.

The emptying loop has a different weakness. The table halves itself when it has more than eight slots per entry, so it should shrink several times there with live entries to rehash. Yet the map is consulted only after the last entry has gone. An entry lost in a shrink would probably still upset the final comparison, because removing it would insert a negative count, but the message would come far from the cause. If I check whenever the number of remaining entries is a multiple of 3, a row of 7 entries is compared at 6, 3 and 0 instead of only at 0. Checking after each removal would also work, but for 700 ids each check looks up every id, and I see little gain in that cost.

Changes by 0 and counts below zero are better pinned by a short separate test than by the random one. The random steps keep every count positive, and mixing negative counts into them would blur what a removal means. A fixed sequence also reads as a statement of the rule. A change of 0 to an absent key must leave the row empty. A count of 5 then goes down by 3 to 2, stays 2 after a change of 0, goes to -2 after -4, and leaves the table after +2.

The negative step deserves a word. The table describes its contents as non-zero counts, not positive ones, and add() stores whatever non-zero sum results. A caller that applies a decrease before the matching increase would probably rely on that, so it is worth fixing in a test. I keep a second key with count 1 in the row throughout, so that the size is 2 while both entries are present and the walk must start at that second key once the first is gone.

The test is typed like the existing one and takes its keys from key_of, so it runs for int and for std::uint64_t. It needs no new header, because it uses only add, count, size, begin and end along with the gtest macros. The header comment of the random test should mention the partial removals and the checks during emptying, so that it still says what the test is for.

@@ -23,7 +23,9 @@
 // The table against an ordered map under random additions and removals: keys
 // that collide in a small table, rows that grow to hundreds of entries and
 // empty again (so the table grows and shrinks), and counts that return to 0
-// in the middle of probe runs, which a wrong backward shift would lose.
+// in the middle of probe runs, which a wrong backward shift would lose. Some
+// removals take only a part of a count, whose entry must stay, and the row is
+// compared on its way to empty as well as at the end.
 TYPED_TEST(FlatCountsTest, MatchesAMapUnderAdditionsAndRemovals) {
     using Key = TypeParam;
     for (const int ids : {3, 20, 700}) {
@@ -48,9 +50,13 @@
         };
         for (int step = 0; step < 4000; ++step) {
             const Key g = id(rng);
-            // Mostly additions at first, then mostly removals of whole counts.
+            // Mostly additions at first, then mostly removals. One removal in
+            // four takes just 1, the others the whole count.
             const bool remove = step > 2000 ? rng() % 4 != 0 : rng() % 4 == 0;
-            const int delta = remove && expected.count(g) ? -expected[g] : 1 + static_cast<int>(rng() % 3);
+            int delta = 1 + static_cast<int>(rng() % 3);
+            if (remove && expected.count(g)) {
+                delta = rng() % 4 == 0 ? -1 : -expected[g];
+            }
             counts.add(g, delta);
             if ((expected[g] += delta) == 0) {
                 expected.erase(g);
@@ -62,9 +68,43 @@
         for (auto it = expected.begin(); it != expected.end();) {
             counts.add(it->first, -it->second);
             it = expected.erase(it);
+            // The table shrinks on the way down with entries still in it.
+            if (expected.size() % 3 == 0) {
+                check();
+            }
         }
         check();
     }
 }
 
+// An entry leaves when its count is exactly 0 and not before: a change that
+// stops short of 0 or goes past it keeps the entry, and a change of 0 neither
+// makes an entry nor ends one.
+TYPED_TEST(FlatCountsTest, AnEntryLeavesOnlyAtZero) {
+    using Key = TypeParam;
+    const Key key = key_of(0, Key{});
+    const Key other = key_of(1, Key{});
+    tarvo::FlatCounts<Key> counts;
+
+    counts.add(key, 0);
+    EXPECT_EQ(counts.size(), 0u);
+    EXPECT_TRUE(counts.begin() == counts.end());
+
+    counts.add(other, 1);
+    counts.add(key, 5);
+    counts.add(key, -3);
+    EXPECT_EQ(counts.count(key), 2);
+    counts.add(key, 0);
+    EXPECT_EQ(counts.count(key), 2);
+    counts.add(key, -4);
+    EXPECT_EQ(counts.count(key), -2);
+    EXPECT_EQ(counts.size(), 2u);
+
+    counts.add(key, 2);
+    EXPECT_EQ(counts.count(key), 0);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->key, other);
+    EXPECT_EQ(counts.begin()->count, 1);
+}
+
 }  // namespace
